The obstacle placement tests hardly check the clearance around the things that already stand on the road. In the small test roads the spare item always lies short of x 3.5, where no obstacle may go, so a controller that ignored it would still pass. The bus and the three fixed items are checked only if a random draw happens to land near them. We want cases in which the bus, the spare item and each fixed item alone decide the result, whatever is drawn, plus a count case with the bus and spare item out on the road.

The placement rule says that an obstacle lies between x 3.5 and the finish and keeps at least 1.7 from what already stands on the road. The small layouts barely exercise the second half of that rule. The spare item stands at -8 in the layout with the finish at 33, at 0 in the one with the finish at 57, and at -24 in the short road that ends at 6. The nearest of these, x 0, is still 3.5 from the first allowed spot, so the 1.7 clearance around the spare item can never reject a draw.

The bus and the fixed items are a little better off, but only by luck. With the bus at 3 and the finish at 33, an obstacle breaks the bus's clearance only if it lands in roughly the first metre of a stretch 29.5 long, and just two obstacles are drawn. The items at 10, 20 and 30 also depend on where the draws fall. A controller that forgot one of these objects could pass with one random sequence and fail with another.

I want a check that does not depend on the draw. The short road from 3.5 to 6 gives me that, because it is only 2.5 long and its middle is x 4.75. An object standing there is at most 1.25 away along x from any allowed spot. The two lanes are at y -0.218 and -0.606, so an item in one lane is about 1.31 from the far end of the other lane. The bus, at y -0.021, is at most about 1.38 away. All of these are below 1.7, so a single object at 4.75 leaves no legal spot.

The expected count is therefore exactly 0, and it is meaningful because obstacles are still due. With the bus at -20 and the finish at 6, a sixth of the finish point is at x 1, which is 21 from the bus. With the bus itself at 4.75 the distance is 3.75, so three are due. If the controller left the blocking object out of its clearance check, its first draw would be accepted and the count would no longer be 0. The existing full-road test uses the same short road without a blocker and requires at least one obstacle, so an empty result in the new cases does point to the blocker.

Two example layouts show the difference. With {-20, 6, 0, {-30, -28, -26}, -24} the spare item is far off the road, and the present test accepts one or two obstacles. With the spare item at 4.75 and everything else equal, the only correct result is none. Today no small layout asks that question.

I give each of the five objects its own row, with a label passed to SCOPED_TRACE. A single road with several objects on it would be shorter, but one object could hide the fact that another is ignored. With separate rows a failure names the bus, the spare item or the particular fixed item. Repeating an ordinary road many times and hoping for a near miss would be slower, and it would still prove less than a road with no legal spot.

An empty road does not show that placement still works when there is room around the bus and the spare item, so I also add a count case. The bus stands at 14, the fixed items at 22, 30 and 38, the spare item at 46 and the finish at 57. A sixth of the finish point is x 9.5, which lies 4.5 behind the bus, so the count should be 4. The present count rows I am extending have that point ahead of the bus, so this one also pins down that the count is a distance and not a signed difference. The road has plenty of free length for four obstacles, and the existing expectWellPlaced call checks their spacing.

That case relies on the placement continuing to draw until it has found its four spots. The existing row that expects 18 obstacles on a road of the same length depends on this far more heavily, so I do not expect a sparse road to give up early. I choose the wide spacing between the objects for the same reason.

Each table loop has to remove its road before it makes the next one, which takes a destroy and one frame for the deferred destroy to be flushed. Two tests already repeat that pair, and the new one would be a third, so I put it into a small fixture helper next to makeRoad and use it in all three. The order of the calls and the single frame stay the same.

The comment above RoadLayout also has to change. It says that the spare item is near the bus's end of the road, which is no longer true once a layout places it at 4.75 or 46. The struct itself needs no new field, because busX, itemsX and spareX already allow these positions. No production code is involved, and the existing expectations stay as strict as they are.

@@ -6,8 +6,8 @@
 namespace {
 
 // A small road for the real controller: the bus at rest in the bottom lane at `busX`, the finish
-// point at (finishX, finishY) in the world, three fixed items and the spare item near the bus's
-// end of the road, and four obstacle kinds.
+// point at (finishX, finishY) in the world, three fixed items and the spare item at the x given
+// for each, on the road or off it, and four obstacle kinds.
 struct RoadLayout {
     float busX;
     float finishX;
@@ -53,6 +53,12 @@
         return *view.getComponent<RoadToTheCampController>();
     }
 
+    // Takes the road away before the next one is made: it goes at the end of the frame.
+    void removeRoad(RoadToTheCampController& placed) {
+        scene().destroy(placed.gameObject());
+        driver.frames(1);
+    }
+
     // Every placed obstacle lies on a lane, between x 3.5 and the finish, at least 1.7 from the
     // bus, the spare item, the first three items and every other placed obstacle.
     void expectWellPlaced(RoadToTheCampController& placed, float finishX) {
@@ -94,14 +100,16 @@
         {{3, 33, 0, {12, 18, 24}, -8}, 2},
         // (9.5, 0.5) lies 18.5 from the bus at -9.
         {{-9, 57, 3, {10, 20, 30}, 0}, 18},
+        // (9.5, 0) lies 4.5 behind the bus at 14. The bus and the spare item stand among the
+        // spots here, with room left around them.
+        {{14, 57, 0, {22, 30, 38}, 46}, 4},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE("expecting " + std::to_string(c.expected));
         RoadToTheCampController& placed = makeRoad(c.layout);
         EXPECT_EQ(placed.Map->child(0).childCount(), c.expected);
         expectWellPlaced(placed, c.layout.finishX);
-        scene().destroy(placed.gameObject());
-        driver.frames(1);
+        removeRoad(placed);
     }
 }
 
@@ -109,8 +117,31 @@
     for (const float finishX : {3.5f, 2.0f, -6.0f}) {
         RoadToTheCampController& placed = makeRoad({-20, finishX, 0, {-30, -28, -26}, -24});
         EXPECT_EQ(placed.Map->child(0).childCount(), 0) << finishX;
-        scene().destroy(placed.gameObject());
-        driver.frames(1);
+        removeRoad(placed);
+    }
+}
+
+struct BlockedCase {
+    const char* blocker;
+    RoadLayout layout;
+};
+
+TEST_F(ObstaclePlacementTest, AnythingInTheMiddleOfAShortRoadKeepsItEmpty) {
+    // The spots run from x 3.5 to 6. Whatever stands at 4.75 is less than 1.4 from each of them,
+    // on either lane, so it alone rules them all out. Without it the same road takes an obstacle
+    // (see the next test).
+    const BlockedCase cases[] = {
+        {"the bus", {4.75f, 6, 0, {-30, -28, -26}, -24}},
+        {"the spare item", {-20, 6, 0, {-30, -28, -26}, 4.75f}},
+        {"the first item", {-20, 6, 0, {4.75f, -28, -26}, -24}},
+        {"the second item", {-20, 6, 0, {-30, 4.75f, -26}, -24}},
+        {"the third item", {-20, 6, 0, {-30, -28, 4.75f}, -24}},
+    };
+    for (const BlockedCase& c : cases) {
+        SCOPED_TRACE(c.blocker);
+        RoadToTheCampController& placed = makeRoad(c.layout);
+        EXPECT_EQ(placed.Map->child(0).childCount(), 0);
+        removeRoad(placed);
     }
 }
 
